The power cut suite repeats work. CutEverywhere converts a few disks again for every cut, but neighbouring cuts often leave the same disk, so a slow conversion runs several times on identical bytes and teaches nothing new. The search for originals, which runs on up to 256 disks per cut, also builds the same backup names again for each disk. Make the suite cheaper without weakening it: every distinct disk picked today must still be converted again and checked, and the draws must stay the same. The conversion summary should say how many repeats were spared.

CutEverywhere does two kinds of work for each cut. It looks for the originals on every disk the cut may leave, up to kDisksPerCut, which is 256. Then, if a command is given, it runs that command again on the disks picked by Reruns, up to kRerunsPerCut, which is 8. The comment on that constant already says that converting again is slow next to checking a disk, so the reruns are the first place to save.

The reruns repeat themselves because of how the model orders its disks. The first disk of a cut is the one where nothing since the last flush got through, and Reruns always picks it. Between two flushes that disk does not change: each later cut has one more unflushed operation, and the first disk ignores them all. The loop therefore hands the same bytes to ConvertAgain at each of those cuts.

A small example shows it. Take a model of an empty disk with one event, the creation of a file named a. Cut 0 leaves one disk, the empty one. Cut 1 leaves two, the empty one and the one with a. The picks are disk 0 of cut 0 and disks 0 and 1 of cut 1, so the present loop converts three times, twice on the empty disk. With the new loop the empty disk is converted once, the disk with a once, and the repeated counter reads 1.

Leaving out the repeat is sound only if a rerun depends on nothing but its disk. The command is the same for the whole call, and the cut number passed to ConvertAgain serves to label a fault. The checks after the rerun compare what it left with the starting disk, with the originals and with the restored tree, and none of those differ between two equal disks. A second run on equal bytes should therefore reach the same verdict.

I remember the disks themselves in a std::set of DiskModel::Disk. A Disk is a std::map of strings, so it already has an ordering, and equality covers every name and every byte. A hash would be smaller, but a collision would silently skip a disk that was never tried, which a suite like this must not risk. The sample trees are probably small enough for the set to stay modest in memory, and comparing a few maps costs little beside a conversion.

Each picked disk is moved into the set rather than copied. That is safe because the search for originals over all the disks of the cut has finished by then, and each picked index should occur only once per cut. The vector itself keeps its length, so the text that says which disk of how many is at fault still has the right numbers. The code after the insertion reads the disk through the iterator that the set returns, and set elements stay in place as more are inserted.

I considered lowering kRerunsPerCut or kDisksPerCut, which would also save time. Either would check fewer distinct disks, and that gives up coverage instead of waste. I also considered comparing only with the picks of the previous cut. That catches the usual case, but a disk can come back after a gap when it was drawn between the extremes, and a set handles both cases with less code.

The random draws must not shift. The picks are still drawn through Reruns for every cut, before the loop knows whether a disk is a repeat, so the generator advances exactly as it does now and later cuts draw the same disks. If I filtered the candidates before drawing, the later samples would change, and comparing a fault with an older run would become harder.

The counters do change their meaning a little. A disk that fails is now counted and noted once, at the first cut that left it, and no longer again at each later cut. The expectations that compare a counter with zero are unaffected, because a fault still shows at least once. The same holds for the expectation that some rerun is stopped by a cut file: if any picked disk stops a conversion, its first occurrence still does. I put this in the comment above CutEverywhere, since the cut number in a fault message is what a maintainer reads first.

The second piece of waste is in Lost. For each original on each disk it concatenates the name with ".bak" and looks up both names before comparing anything. With two originals that both sit whole under their own names, that is four lookups and two new strings per disk, or 1024 lookups and 512 strings over 256 disks. The backup's name never changes between disks, and its lookup is pointless once the file's own name has the right bytes.

I therefore spell the backup names once per call of CutEverywhere, in a vector of Original, and ask for the backup only when the file's own name does not hold the bytes. In the same example this gives two lookups per disk, 512 in all, and two strings for the whole run. Where a file is already converted, the second lookup still happens, as it must. The answer is the same in each case, because the two conditions were already joined by an or and have no side effects.

An Original points at the name and bytes in the caller's map instead of copying them. The map is taken by const reference and outlives the vector, even where a test passes a temporary, since that lives until the end of the full expression containing the call. CutBackups keeps taking the plain map: it runs only after a rerun and looks originals up by name, so the vector would not help it.

To make the saving visible, Cuts gets a counter of repeats, and the summary printed for the conversion shows it beside the number of reruns. The conversion test can also require it to be above zero. Cut 0 comes before any operation and leaves the starting disk, and the first disk of cut 1 is that same disk, because a single operation is either still unflushed or a flush that changes nothing. The test already requires more than 20 cuts, so cut 1 exists.

The search for originals deserves a direct test, since the main tests expect it to find nothing missing and would stay green if it became too lenient. I pin three disks. One has one original under its own name beside an older backup and the other only in its backup, so nothing is lost. One has an original cut short and another left under a temporary name, so both are lost. The last has the bytes of one original under the name of the other, which must not count as kept.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 const Tables kTables = InitTables();
 constexpr size_t kDisksPerCut = 256;
 // Converting again is slow next to checking a disk: each cut gets its two
-// extremes and a few drawn between them.
+// extremes and a few drawn between them, less those an earlier cut had.
 constexpr size_t kRerunsPerCut = 8;
 constexpr size_t kFaultsShown = 5;
 
@@ -54,6 +55,7 @@
   size_t disks = 0;
   size_t lost = 0;  // originals found under neither name, over all disks
   size_t reruns = 0;
+  size_t repeated = 0;  // picked disks that had their rerun at an earlier cut
   size_t stopped = 0;               // reruns that a cut file stopped
   size_t failed = 0;                // reruns that failed otherwise
   size_t rerun_lost = 0;            // originals lost after a rerun
@@ -72,16 +74,38 @@
   return stdfs::absolute(path).lexically_normal().string();
 }
 
-// The originals found under neither their own name nor their backup's.
+// An original as it is looked for on many disks, its backup's name spelt
+// once for all of them. Name and bytes stay in the disk it was made from.
+struct Original {
+  const std::string* name;
+  std::string backup;
+  const std::string* bytes;
+};
+
+std::vector<Original> Originals(const DiskModel::Disk& disk) {
+  std::vector<Original> originals;
+  originals.reserve(disk.size());
+  for (const auto& [name, bytes] : disk) {
+    originals.push_back({&name, name + ".bak", &bytes});
+  }
+  return originals;
+}
+
+bool Holds(const DiskModel::Disk& disk, const std::string& name,
+           const std::string& bytes) {
+  const auto file = disk.find(name);
+  return file != disk.end() && file->second == bytes;
+}
+
+// The originals found under neither their own name nor their backup's. The
+// backup is looked up only where the file itself is not the original.
 std::vector<std::string> Lost(const DiskModel::Disk& disk,
-                              const DiskModel::Disk& originals) {
+                              const std::vector<Original>& originals) {
   std::vector<std::string> lost;
-  for (const auto& [name, bytes] : originals) {
-    const auto own = disk.find(name);
-    const auto bak = disk.find(name + ".bak");
-    const bool kept = (own != disk.end() && own->second == bytes) ||
-                      (bak != disk.end() && bak->second == bytes);
-    if (!kept) lost.push_back(name);
+  for (const Original& original : originals) {
+    const bool kept = Holds(disk, *original.name, *original.bytes) ||
+                      Holds(disk, original.backup, *original.bytes);
+    if (!kept) lost.push_back(*original.name);
   }
   return lost;
 }
@@ -153,24 +177,37 @@
   return picked;
 }
 
+// Checks the disks of every cut and, where again is given, runs it on those
+// picked. What a rerun leaves follows from its disk alone, and neighbouring
+// cuts share disks (the one where nothing since the last flush got through
+// stays the same until the next flush), so each distinct disk has one
+// rerun: its faults are noted at the first cut that left it.
 Cuts CutEverywhere(const DiskModel& model, const DiskModel::Disk& originals,
                    const Command* again = nullptr) {
   std::mt19937 random(7);
+  const std::vector<Original> sought = Originals(originals);
+  std::set<DiskModel::Disk> tried;
   Cuts result;
   for (size_t cut = 0; cut <= model.events(); ++cut) {
     ++result.cuts;
-    const std::vector<DiskModel::Disk> disks =
+    std::vector<DiskModel::Disk> disks =
         model.DisksAfter(cut, kDisksPerCut, random);
     for (const DiskModel::Disk& disk : disks) {
       ++result.disks;
-      result.lost += Lost(disk, originals).size();
+      result.lost += Lost(disk, sought).size();
     }
     if (again == nullptr) continue;
+    // Drawn before repeats are left out, so that they shift no later draw.
     for (const size_t d : Reruns(disks.size(), random)) {
-      const DiskModel::Disk left = ConvertAgain(*again, disks[d], cut, result);
+      const auto [disk, fresh] = tried.insert(std::move(disks[d]));
+      if (!fresh) {
+        ++result.repeated;
+        continue;
+      }
+      const DiskModel::Disk left = ConvertAgain(*again, *disk, cut, result);
       const std::string where =
           "disk " + std::to_string(d) + " of " + std::to_string(disks.size());
-      for (const std::string& name : Lost(left, originals)) {
+      for (const std::string& name : Lost(left, sought)) {
         ++result.rerun_lost;
         result.Note(cut, where + ": original lost: " +
                              name.substr(again->root.size() + 1));
@@ -179,7 +216,7 @@
         ++result.unfinished;
         result.Note(cut, where + ": a second restore left another tree");
       }
-      for (const std::string& name : CutBackups(disks[d], left, originals)) {
+      for (const std::string& name : CutBackups(*disk, left, originals)) {
         ++result.cut_backups;
         result.Note(cut, where + ": cut file made a backup: " +
                              name.substr(again->root.size() + 1));
@@ -224,12 +261,14 @@
     const Cuts cuts = CutEverywhere(fs.model(), originals, &again);
     std::printf(
         "%s%s: %zu cuts, %zu disks, %zu originals lost; converted again on "
-        "%zu: %zu stopped by a cut file, %zu failed otherwise, %zu originals "
-        "lost, %zu cut files made backups\n",
+        "%zu (%zu repeats spared): %zu stopped by a cut file, %zu failed "
+        "otherwise, %zu originals lost, %zu cut files made backups\n",
         batch ? "batch" : "project", no_links ? ", copies" : "", cuts.cuts,
-        cuts.disks, cuts.lost, cuts.reruns, cuts.stopped, cuts.failed,
-        cuts.rerun_lost, cuts.cut_backups);
+        cuts.disks, cuts.lost, cuts.reruns, cuts.repeated, cuts.stopped,
+        cuts.failed, cuts.rerun_lost, cuts.cut_backups);
     EXPECT_GT(cuts.cuts, 20u);
+    // The first operation may not get through: cut 1 can leave cut 0's disk.
+    EXPECT_GT(cuts.repeated, 0u);
     EXPECT_EQ(0u, cuts.lost);
     // Some cut leaves a file cut short, so the rule had something to stop.
     EXPECT_GT(cuts.stopped, 0u);
@@ -298,6 +337,25 @@
   EXPECT_GT(CutEverywhere(model, {{name, "original"}}).lost, 0u);
 }
 
+// An original counts as kept only whole, and only under its own name or
+// its backup's.
+TEST(PowerCutModel, LooksForAnOriginalUnderItsTwoNames) {
+  const DiskModel::Disk originals = {{"/p/a", "bytes of a"},
+                                     {"/p/b", "bytes of b"}};
+  const std::vector<Original> sought = Originals(originals);
+  const DiskModel::Disk kept = {{"/p/a", "bytes of a"},
+                                {"/p/a.bak", "older"},
+                                {"/p/b", "converted"},
+                                {"/p/b.bak", "bytes of b"}};
+  EXPECT_TRUE(Lost(kept, sought).empty());
+  const DiskModel::Disk cut = {{"/p/a", "bytes"},
+                               {"/p/b.bak~", "bytes of b"}};
+  EXPECT_EQ((std::vector<std::string>{"/p/a", "/p/b"}), Lost(cut, sought));
+  const DiskModel::Disk mixed = {{"/p/a", "bytes of b"},
+                                 {"/p/b", "bytes of b"}};
+  EXPECT_EQ((std::vector<std::string>{"/p/a"}), Lost(mixed, sought));
+}
+
 // A drawn sample still holds the disk where nothing since the last flush
 // got through, first, and the one where everything did, last.
 TEST(PowerCutModel, DrawnDisksKeepTheExtremes) {
